The songs benchmark checks that a temporary folder was really made for its first library, but not for the second one, which holds the unfiled songs. If the second folder cannot be made, the stores fall back to the application's own data folder, and generated songs can overwrite the user's library. The run should stop with the existing "cannot make a temporary folder" error in both cases.

For the first library, `run()` makes a `QTemporaryDir`, throws when `isValid()` is false, and then builds `BenchScope scope(dir.path())`. For the unfiled library it makes `singlesDir` and passes `singlesDir.path()` straight to `BenchScope singles`, with no check in between. An invalid `QTemporaryDir` does not throw; its `path()` is an empty string. The repositories take an empty folder as their default argument, and that default means the application's data folder. The failure is therefore silent, and it points the benchmark at real files.

Take the first library with a valid folder such as `/tmp/a`. The present lines build a scope on `/tmp/a`, and the new lines do the same. Now suppose that the second folder cannot be made, for instance because the temporary area has just filled up. Under the present lines `singles` is built on `""`, so filling it with generated songs would probably replace the user's notes and albums. Under the new lines the constructor of `TemporaryScope` throws `cannot make a temporary folder` before any store of that scope exists.

The smallest remedy is a second `if (!singlesDir.isValid())` next to the first one. I prefer not to repeat the check, because the gap exists precisely since each caller has to remember it, and a third library would invite the same omission. Putting an emptiness check into the `BenchScope` constructor body is no better: the stores would already have been constructed on the wrong folder by then. `TemporaryScope` owns both the folder and the scope, and passes the path through `checkedPath` in the member initialiser, so the check always comes before the stores. `run()` then has no folder of its own to validate.

Member order matters in this class. `m_dir` is declared before `m_scope`, so the folder exists when `checkedPath(m_dir)` runs, and it is removed only after the scope and its stores are destroyed. That is the lifetime which the two separate locals give today, and the comment explaining it moves to the members. The two libraries still have separate folders, because each `TemporaryScope` makes its own. In `run()` the names `scope` and `singles` remain as `BenchScope&` references, so the code that uses them should need no change. The exception type and its text are the ones that the first check already uses, so whatever handles that error today should handle the second case in the same way.

A test should pin down that constructing a `TemporaryScope` throws `std::runtime_error` when the temporary location cannot be written, and that the data folder is untouched afterwards. Pointing the whole benchmark at an unwritable temporary location is not enough, because the first library already fails there under the present lines. The case that matters is a failure of the second folder alone. A normal run should also leave neither temporary folder behind.

@@ -103,6 +103,29 @@
     AppRoutes appRoutes;
 };
 
+// A BenchScope in a temporary folder of its own. An invalid QTemporaryDir answers an empty path,
+// which the stores take as the application's data folder, so the path is checked before any store
+// is made; otherwise the generated songs would be saved over the user's library.
+class TemporaryScope
+{
+public:
+    // Throws std::runtime_error when the folder cannot be made.
+    TemporaryScope() : m_scope(checkedPath(m_dir)) {}
+    BenchScope& get() { return m_scope; }
+
+private:
+    static QString checkedPath(const QTemporaryDir& dir)
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder");
+        return dir.path();
+    }
+
+    // Declared before the scope, so the folder is removed only after the stores using it are gone.
+    QTemporaryDir m_dir;
+    BenchScope m_scope;
+};
+
 // Needs at least one value; for the five runs it answers the third smallest.
 double median(std::vector<double> v)
 {
@@ -183,12 +206,8 @@
             std::fflush(stdout);
         };
         for (int count : {2000, 10000}) {
-            // Declared before the scope, so the folder is removed only after the stores using it
-            // are gone.
-            QTemporaryDir dir;
-            if (!dir.isValid())
-                throw std::runtime_error("cannot make a temporary folder");
-            BenchScope scope(dir.path());
+            TemporaryScope filedLibrary;
+            BenchScope& scope = filedLibrary.get();
             QList<Note> songs = benchsongs::generateSongs(count);
             co_await load(scope, songs);
             // Answers a factory instead of a widget, because firstFrameMs builds a new list in
@@ -220,8 +239,8 @@
 
             // A second folder and scope, so the unfiled library does not overwrite the first one,
             // which is still alive.
-            QTemporaryDir singlesDir;
-            BenchScope singles(singlesDir.path());
+            TemporaryScope unfiledLibrary;
+            BenchScope& singles = unfiledLibrary.get();
             // Without a folder each song belongs on the Singles page, so it is measured with the
             // full count.
             for (Note& n : songs)
